Four StoredRows tests write many cells and then look at only a few of them, so they can pass while stored values are wrong. The large append test examines eight of its 300000 rows. The byte-sharing test skips most of the texts kept after sharing. The copy within the same rows is tried with one text only. The feed test reads the computed column for three rows, and after a failed or empty feed it compares just a row count. These tests should verify every cell they write, so that a misplaced or overwritten value makes them fail.

The weakness is the same in all four tests: the writing part is thorough and the checking part is a sample. A test that fills a table and then inspects the corners reports success for any fault in the middle, so its name promises more than it proves. The fault is in the tests' own logic, and I have no evidence that StoredRows itself misbehaves.

The append test shows it most clearly. It checks rows 0, 1, 7, 8, 17, 18, `many - 2` and `many - 1`, which leaves 299992 rows unread. StoredRows keeps its cells in 2 MB blocks of eight-byte entries, so 262144 cells fit in one block. With three columns, row 87381 has its first cell at the end of the first block and its other two at the start of the second. That is where an indexing mistake would most likely show, and none of the eight sampled rows is near it.

Row 87381 works as an example. It is odd, so its value belongs in column 2, and `87381 % 27` is 9, which picks the text "ab" from the source; columns 0 and 1 must be NULL. If that cell held something else, the present loop would still pass, because it never visits the row. The new loop visits it, and the assertion reports 87381 with the mismatch.

I considered adding a few boundary rows to the sampled list instead. That would tie the test to the present block size and to how the first block grows, both private details, and the list would become pointless without notice if either changed. Walking all rows needs no such knowledge. The cost is acceptable, since the test already makes one assertion per row while filling.

A full walk does change how a failure should behave. With `EXPECT_EQ`, a systematic fault could print hundreds of thousands of messages, so inside this loop I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first bad row. The row number goes into each message in place of `SCOPED_TRACE`, which would otherwise build a trace for every row. The final read of 'abc' is then skipped after a mismatch, but the test has already failed by that point.

In the sharing test, column 0 is compared for every row but the first, while column 1 is compared only at rows 0, 1 and the last one, where the value is NULL. The texts in between are the ones written after sharing begins, so they matter to the test's claim. Row 20, for instance, should hold "xabc" in column 1, and today nothing would notice if it held another text. The source rows are gone by then, so I read the same expression again in the same descending order and compare type, value and raw bytes. Bytes are worth including because two of these texts contain a NUL character, and a comparison of bytes does not depend on how the text is converted. I also confirm that cell (0, 0), which is never set, is still NULL.

The test of cells taken from other rows tries a copy within the same object once, from row 7 to row 0, and only with a text. Numbers, blobs and NULL never take that path. Column 1 holds the values in reverse order at that point, so I copy column 0 over it row by row and expect `expected` read backwards. Row 17 turns from the text "ab" into the one-byte blob that column 0 holds. This has to happen before the existing copy into row 0, since that one overwrites a value the comparison needs. I also check that row 7 still holds "abc" after being copied from.

For the feed, the query on `w` and `x` stops at `n <= 4`, so it sees three rows. A wrong value at `n` = 27, which should read 12.5 followed by NULL, goes unnoticed. I build the expected text for every row, with one decimal for the reals, since the halves involved are exact and SQLite's `quote` writes them that way. The existing literal list stays, because it pins the format independently of my loop.

The failed feed and the empty feed are judged by `count(*)` alone, and an unchanged count does not show unchanged contents. I therefore take the whole table as quoted text once after the good insert, ordered by `rowid`, and compare it after each of the two later feeds. The counts remain as they are, because they give a shorter message when rows are left behind.

Nothing outside these tests has to change, and all the present expectations are kept or widened. The added comparisons follow from values the tests already write, so they should hold with StoredRows as it stands. What they pin down is that each written cell keeps its kind and value, wherever it lies and whatever is written after it.

@@ -115,7 +115,15 @@
         EXPECT_EQ(rows.Cell(row, 1), expected[size_t(row)]) << row;
         EXPECT_EQ(rows.TypeOf(row, 1), rows.TypeOf(rows.Size() - 1 - row, 0)) << row;
     }
+    // Cells of every kind taken from the same rows: the second column becomes the first.
+    for (int row = 0; row < rows.Size(); ++row)
+        rows.Set(row, 1, rows, row, 0);
+    for (int row = 0; row < rows.Size(); ++row) {
+        EXPECT_EQ(rows.TypeOf(row, 1), rows.TypeOf(row, 0)) << row;
+        EXPECT_EQ(rows.Cell(row, 1), expected[size_t(rows.Size() - 1 - row)]) << row;
+    }
     rows.Set(0, 0, rows, 7, 0);
+    EXPECT_EQ(rows.Cell(7, 0), Value(QStringLiteral("abc")));
     EXPECT_EQ(rows.Cell(0, 0), Value(QStringLiteral("abc")));
 }
 
@@ -136,13 +144,14 @@
         rows.Set(i, i % 2 * 2, from, i % from.Size(), 0);
     }
     ASSERT_EQ(rows.Size(), many);
-    for (const int row : { 0, 1, 7, 8, 17, 18, many - 2, many - 1 }) {
-        SCOPED_TRACE(row);
+    // Every row, so that those where one block ends and the next begins are among them; the
+    // first wrong one ends the test, for its output not to fill with the rest.
+    for (int row = 0; row < many; ++row) {
         const int column = row % 2 * 2;
-        EXPECT_EQ(rows.TypeOf(row, column), from.TypeOf(row % from.Size(), 0));
-        EXPECT_EQ(rows.Cell(row, column), from.Cell(row % from.Size(), 0));
-        EXPECT_TRUE(rows.IsNull(row, 1));
-        EXPECT_TRUE(rows.IsNull(row, 2 - column));
+        ASSERT_EQ(rows.TypeOf(row, column), from.TypeOf(row % from.Size(), 0)) << row;
+        ASSERT_EQ(rows.Cell(row, column), from.Cell(row % from.Size(), 0)) << row;
+        ASSERT_TRUE(rows.IsNull(row, 1)) << row;
+        ASSERT_TRUE(rows.IsNull(row, 2 - column)) << row;
     }
     rows.Read(db, QStringLiteral("SELECT v FROM t WHERE rowid = 8"));
     ASSERT_EQ(rows.Size(), 1);
@@ -170,10 +179,18 @@
         }
         from.Read(db, QStringLiteral("SELECT 'changed' FROM t"));
     }
+    // The texts kept after sharing, read anew now that the rows they came from are gone.
+    StoredRows again;
+    again.Read(db, QStringLiteral("SELECT 'x' || v FROM t ORDER BY rowid DESC"));
+    ASSERT_EQ(again.Size(), int(expected.size()));
+    EXPECT_TRUE(rows.IsNull(0, 0));
     EXPECT_EQ(rows.Cell(0, 1), Value(QStringLiteral("x10")));
     for (int row = 0; row < int(expected.size()); ++row) {
         EXPECT_EQ(rows.TypeOf(row + 1, 0), expected[size_t(row)].first) << row;
         EXPECT_EQ(rows.Cell(row + 1, 0), expected[size_t(row)].second) << row;
+        EXPECT_EQ(rows.TypeOf(row + 1, 1), again.TypeOf(row, 0)) << row;
+        EXPECT_EQ(rows.Cell(row + 1, 1), again.Cell(row, 0)) << row;
+        EXPECT_EQ(rows.Bytes(row + 1, 1), again.Bytes(row, 0)) << row;
     }
     EXPECT_EQ(rows.Cell(1, 1), Value(QStringLiteral("x10")));
     EXPECT_EQ(rows.Cell(int(expected.size()), 1), Value());
@@ -258,6 +275,20 @@
         Column(
             db, QStringLiteral("SELECT quote(w) || ' ' || quote(x) FROM temp.copy WHERE n <= 4 ORDER BY n")),
         (QStringList { "'it''s ₹ 0' NULL", "0.5 NULL", "1.0 NULL" }));
+    // The same of every row, each under its own number.
+    QStringList expected;
+    for (int row = 0; row < rows.Size(); ++row)
+        expected << (row % 3 == 0
+                ? QStringLiteral("%1 'it''s ₹ %2' NULL").arg(row + 2).arg(row)
+                : QStringLiteral("%1 %2 NULL").arg(row + 2).arg(row * 0.5, 0, 'f', 1));
+    EXPECT_EQ(
+        Column(db,
+            QStringLiteral("SELECT n || ' ' || quote(w) || ' ' || quote(x) FROM temp.copy ORDER BY n")),
+        expected);
+    // The whole table, which the feeds below must leave as it is.
+    const QString contents = QStringLiteral(
+        "SELECT n || ' ' || quote(v) || ' ' || quote(w) || ' ' || quote(x) FROM temp.copy ORDER BY rowid");
+    const QStringList before = Column(db, contents);
 
     Feed failing;
     failing.Rows = &rows;
@@ -269,11 +300,13 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("no more room"))) << e.Message().toStdString();
     }
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM temp.copy")).ToInt(), rows.Size());
+    EXPECT_EQ(Column(db, contents), before);
 
     Feed none;
     StoredRows empty;
     none.Rows = &empty;
     none.Insert(db, QStringLiteral("INSERT INTO temp.copy (n, v, w, x)"), 4);
+    EXPECT_EQ(Column(db, contents), before);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM temp.copy")).ToInt(), rows.Size());
 }
 
